A DevTools call that times out in the fixture's call helper, or a page evaluation that comes back with an error, can send the test into undefined behaviour. It should show up as an ordinary failure of that test, so the cause can be read and the rest of the run still counts.

The call helper keeps `answer` as a local and hands the reply a lambda that captures it by reference. If the answer does not come within 20 seconds, the helper returns while the client probably still holds that lambda, because `DevTools` offers no way to withdraw a call. When the caller pumps messages again in a later call, a late reply writes an `Answer` into a stack frame that has ended. It may even land where the later call keeps its own `answer` and be taken for that call's reply.

The second half of the problem is in what the callers do next. On a timeout the helper returns an empty object with the error "no answer", and a protocol error also comes with an empty result. The evaluation tests check the error with `EXPECT_EQ`, which carries on, and then read `["result"]` from a const `Json`. In nlohmann's library, that operator on a const object without the key is undefined, and it is an assertion failure where assertions are on, which would take the whole test program down.

For the reply, I give it shared ownership of the optional, so a late answer fills storage that is still alive and that nobody reads any more. Waiting longer would only make the fault rarer. For the evaluations, I make the error check fatal before the result is read. Using `at("result")` would also be defined, but its exception about a missing key says less than the error text. The cost is that the length test stops at the first size that fails instead of trying the remaining sizes, which I accept because a connection that has lost an answer tells little about the next size.

Take the 5-byte echo with no answer in time. Today `echo.error` is "no answer", the check fails, and the next line looks up "result" in `{}`. Afterwards the same check fails and the test ends there, with the size 5 still in the trace. When `6 * 7` is answered normally, the error is "" and the value 42 is compared as before. The existing cases cover that normal path; pinning down the late reply would need a server that delays its answer beyond the limit, so I leave that out.

@@ -61,18 +61,20 @@
     // message loop and not inside the call.
     Answer call(std::string const& method, Json params = Json::object(), std::string const& session = {})
     {
-        std::optional<Answer> answer;
-        devtools->call(method, std::move(params), session, [&](Json const& result, std::string const& error) {
-            answer = Answer { result, error, GetCurrentThreadId() };
-        });
-        EXPECT_FALSE(answer) << method << " was answered inside the call";
-        EXPECT_TRUE(pump_until([&] { return answer.has_value(); }, 20s)) << method << " got no answer";
+        // Shared with the reply, which can still run in a later pump after this wait has timed out.
+        auto const answer = std::make_shared<std::optional<Answer>>();
+        devtools->call(method, std::move(params), session,
+            [answer](Json const& result, std::string const& error) {
+                *answer = Answer { result, error, GetCurrentThreadId() };
+            });
+        EXPECT_FALSE(*answer) << method << " was answered inside the call";
+        EXPECT_TRUE(pump_until([&] { return answer->has_value(); }, 20s)) << method << " got no answer";
         // After a timeout, the error "no answer" and thread 0 make the caller's own checks fail as
         // well.
-        if (!answer)
+        if (!*answer)
             return { Json::object(), "no answer", 0 };
-        EXPECT_EQ(answer->thread, GetCurrentThreadId());
-        return *answer;
+        EXPECT_EQ((*answer)->thread, GetCurrentThreadId());
+        return **answer;
     }
 
     // A fresh page's flattened session.
@@ -164,7 +166,8 @@
 {
     std::string const session = attach_page();
     Answer const sum = call("Runtime.evaluate", { { "expression", "6 * 7" } }, session);
-    EXPECT_EQ(sum.error, "");
+    // Fatal, because a failed call's result has no "result" to read.
+    ASSERT_EQ(sum.error, "");
     // The page evaluates 6 * 7, and the value sits at result.result.value; the fallback 0 makes a
     // missing value fail.
     EXPECT_EQ(sum.result["result"].value("value", 0), 42) << sum.result.dump();
@@ -184,12 +187,12 @@
         // The text goes out inside the expression and comes back as the value, so each size
         // travels both ways.
         Answer const echo = call("Runtime.evaluate", { { "expression", "'" + text + "'" } }, session);
-        EXPECT_EQ(echo.error, "");
+        ASSERT_EQ(echo.error, "");
         EXPECT_EQ(echo.result["result"].value("value", ""), text);
     }
     // 3 << 20 is 3 MiB, built by the page, so only the answer is large.
     Answer const large = call("Runtime.evaluate", { { "expression", "'x'.repeat(3 << 20)" } }, session);
-    EXPECT_EQ(large.error, "");
+    ASSERT_EQ(large.error, "");
     EXPECT_EQ(large.result["result"].value("value", "").size(), std::size_t { 3 } << 20);
 }
 
